GetProcAddressW hands back the address of an exported variable as if it were a function, so a caller that uses the result jumps into data and crashes. A name that the library exports as a variable should fail with ERROR_PROC_NOT_FOUND, so that callers can report a bad library.

GetProcAddressW takes whatever dlsym finds, checks with isOwnSymbol that the address belongs to the library itself, and casts it to FARPROC. Neither step asks what kind of symbol it is. dlsym answers for variables as readily as for functions, and platform.h promises "the entry point" that the library exports under the name. A variable is not an entry point, and a caller that checks only for null learns of the mistake when the process faults.

The symbol's type is in the library's dynamic symbol table, and dladdr1 yields that entry when it is asked with RTLD_DL_SYMENT. isOwnSymbol already uses dladdr1, but with RTLD_DL_LINKMAP, and one call returns only one kind of extra information. I therefore add a second small helper and keep the ownership test as it is. Checking whether the address lies in an executable segment would also work, but it means walking program headers for a question that the symbol entry answers directly.

I refuse STT_OBJECT rather than demand STT_FUNC. Hand-written assembler can export a callable symbol without a type, and dlsym resolves an indirect function to a target that may have no entry in the dynamic table. Demanding STT_FUNC would reject both, although they work today. When dladdr1 yields no entry, the symbol therefore still passes. The type occupies the same bits of st_info in 32-bit and 64-bit files, so ELF64_ST_TYPE serves both.

Take a library that defines `int StartPatch = 1;` with C linkage. Today GetProcAddressW(library, TEXT("StartPatch")) returns the non-null address of that integer. With the check it returns null and GetLastError gives 127. If StartPatch is a function, the same call returns its address before and after. Code that deliberately fetches a variable this way would now get null; I know of no such caller, but that still has to be checked. A test should pin down both cases with a small library that exports one function and one variable.

@@ -106,6 +106,16 @@
            dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) != 0 && owner == own;
 }
 
+// dlsym finds variables as well as functions. Only what the library itself calls a variable counts as one: a
+// symbol without a type may be assembler code, and the target of an indirect function may have no entry.
+bool isVariable(void* symbol) {
+    void* entry = nullptr;
+    Dl_info info;
+    if (dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return false;
+    // The type is in the same bits for 32 and 64 bits.
+    return ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry)->st_info) == STT_OBJECT;
+}
+
 }  // namespace
 
 }  // namespace ovpatch::posix
@@ -142,7 +152,8 @@
     char bytes[MAX_PATH];
     if (!encodeName(name, bytes)) return nullptr;
     void* symbol = dlsym(library, bytes);
-    if (symbol == nullptr || !isOwnSymbol(library, symbol)) {
+    // A variable of that name is no entry point: a call would jump into data.
+    if (symbol == nullptr || !isOwnSymbol(library, symbol) || isVariable(symbol)) {
         fail(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
